Rework how the portal's typed replies are decoded. Today the decoders for installation metadata, echo errors and refresh-scan results each build a complete JSON tree of the body, including members the record never uses, only to look up one key. The rules for that key are split: one decoder checks an optional field itself, while the other two go through a helper that parses the body for a single field. I want a record's fields declared in one place and read in a single pass that keeps just those fields. Results, error texts and the order in which faults are reported must stay as they are.

The three record decoders all start from `decode_object`, which calls `json::parse` with a callback and gets a complete `json` document back. The callback returns true for each event, so the parser keeps whatever the portal sends. The decoder then looks up one key in that tree and drops the rest. The cost of decoding therefore follows the size of the reply and not the size of the record.

The second problem is where the field rules live. `decode_metadata` does its own lookup, null check and type check for `installation_id`. `decode_echo_error` and `decode_refresh_scan` go through `required_field`, which does a similar lookup with different rules. That helper parses the body itself and returns one value, so a record with two required fields would parse the same body twice, and a record mixing required and optional fields would need a third variant of the code.

`required_field` also has an awkward contract. It picks the type check with `std::is_same_v<T, bool>` and treats any other `T` as a string, while the words for the expected type arrive as a separate argument. Nothing ties "a boolean" to `bool` except the care of whoever writes the call. I want the member's C++ type to decide both the check and the wording.

The smallest step would be to let the existing callback return false for keys the record does not name. That would shrink the resulting document, but it would still produce a document that has to be searched afterwards, and it would leave the two sets of field rules alone. nlohmann's SAX interface suits the job better, because the values arrive one by one and I can move the wanted ones straight into the record. The file already uses this library, so there is no new dependency.

The description of a field becomes `Field`: a key and a variant holding a pointer to the member. A `std::string*` or `bool*` means the key is required, and a `std::optional<std::string>*` means it may be absent or null. Three `store` overloads do the type checks, and `RecordReader` derives the expected wording from the same variant. A decoder then only creates its record, names the key and the member, and calls `read_record`.

`RecordReader` tracks its depth in the JSON. A value at depth 0 is the body itself, and a value at depth 1 belongs to the top-level object or array. The `key` handler ignores keys at any other depth, so a `message` nested inside another object neither fills the field nor counts as a repeat. If the body is an array, its elements also sit at depth 1, but no key has selected a field at that point, so `m_current` is null and they are skipped.

The order of faults needs care, because a streaming reader meets them in a different order. Today a syntax error wins over everything, since the parse finishes or fails before any check runs. After that come a body that is not an object, a repeated key, a missing key and a wrong type. I keep this by recording what is seen during the parse and deciding only in `fault`, once `sax_parse` has returned. The handlers never stop the parse for a bad field, so a syntax error further on is still found.

Take the refresh-scan body `{"modified":1,"modified":true}`. At present the callback counts two keys and the decoder returns "error decoding response body: duplicate field `modified`". In the new reader the first value is recorded as a misfit and the second is stored, but `seen` is 2 and the duplicate check runs before the misfit check, so the text is the same. With `{"modified":1}` alone, both versions report an invalid type with "expected a boolean for `modified`".

Now take the metadata body `{"installation_id":"abc","extra":{"list":[1,2,3]}}`. Today the document holds both members, including the nested object and its three numbers, before `installation_id` is copied out of it. The new reader moves "abc" into the record. At the key `extra` it finds no matching field, so `m_current` becomes null, and the numbers lie too deep to be considered. The returned record is identical, and no tree exists at any point.

Null needs the same attention. For `installation_id` a null currently leaves the member empty without an error, and the `store` overload for the optional string returns true for null without touching the member. For `message` or `modified`, a null is a wrong type today, because it is neither a string nor a boolean. The plain overloads of `store` reject it as well, so it remains a wrong type and does not turn into a missing field.

The parser's own texts must survive too. The decoders now append `e.what()` from the exception that `json::parse` throws. In the SAX interface the `parse_error` handler receives that kind of exception object as an argument, so I keep its `what()` and return false to stop. `sax_parse` is strict about trailing input by default, as `json::parse` is, so garbage after a complete object is still a syntax error. No `try` block is needed for malformed input on this path.

One detail concerns `config::json_type_name`. It now gets the real document or member, and with the new reader it gets a scalar as parsed, or an empty object or array when a container begins. It names the type of a value, so the contents of a container probably do not matter to it, but that is worth confirming. For the scalars I construct the `json` from the number type the parser delivers, so an integer does not turn into a floating-point value on the way.

`decode_any` stays on `ordered_json::parse`, since it has to return a complete value with its key order, and there is nothing to leave out. Its comment compares it with `decode_object`, so that reference has to change, and so does the description at the top of the file. The decoders are passed around as plain function pointers of type `Decoder<T>`, so their signatures stay as they are. `<type_traits>` is there for the `is_same_v` check and can make way for `<initializer_list>` and `<variant>`.

Tests should compare complete error strings, because the aim is that nobody notices the change. I would pin a repeated key whose first value has the wrong type, a repeated key followed by a syntax error, a null in both the optional and a required field, a body that is an array of objects containing `message`, and a key that occurs only inside a nested object. A large unrelated member placed before the wanted key is a good check that the reader returns to depth 1 correctly.

@@ -3,8 +3,9 @@
  * get_or_create_tarnu_config returns the stored configuration when it already has an installation
  * ID. Otherwise it derives the API URL from the frontend URL, posts to /v1/user/metadata with a
  * bearer token, and passes the reply through portal_reply and decode_metadata. It then stores the
- * ID and saves. The record decoders share decode_object, which rejects non-objects and repeated
- * keys; their errors start with "error decoding response body:".
+ * ID and saves. The record decoders share read_record, which goes through the body once, keeps
+ * only the fields the record names, and rejects non-objects and repeats of those fields' keys;
+ * their errors start with "error decoding response body:".
  */
 #include "api.hpp"
 
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <type_traits>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace tarnu {
@@ -24,40 +26,25 @@
 
 using json = nlohmann::json;
 
-// Parses `body` as one JSON object whose own `keys` appear at most once each.
-std::expected<json, std::string> decode_object(std::string_view body, std::string_view record,
-                                               std::initializer_list<std::string_view> keys) {
-    // One counter per entry of `keys`, in the same order.
-    std::vector<int> seen(keys.size(), 0);
-    auto count = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const auto& k = parsed.get_ref<const std::string&>();
-            std::size_t i = 0;
-            for (auto key : keys) seen[i++] += k == key;
-        }
-        return true;
-    };
-    json doc;
-    try {
-        doc = json::parse(body, count);
-    } catch (const json::exception& e) {
-        return std::unexpected("error decoding response body: " + std::string(e.what()));
-    }
-    if (!doc.is_object())
-        return std::unexpected("error decoding response body: invalid type: " + config::json_type_name(doc) + ", expected struct " +
-                               std::string(record));
-    std::size_t i = 0;
-    for (auto key : keys)
-        if (seen[i++] > 1) return std::unexpected("error decoding response body: duplicate field `" + std::string(key) + "`");
-    return doc;
-}
-
-// For example, a number under `installation_id` gives "... invalid type: number, expected a string
-// for `installation_id`".
-std::string wrong_type(const json& v, std::string_view key, std::string_view expected) {
-    return "error decoding response body: invalid type: " + config::json_type_name(v) + ", expected " + std::string(expected) +
-           " for `" + std::string(key) + "`";
-}
+// One field of a record: its key and the member that takes its value. A string or a bool is
+// required; an optional string may be absent or null.
+struct Field {
+    std::string_view key;
+    std::variant<std::string*, bool*, std::optional<std::string>*> member;
+};
+
+// Each moves `v` into a record's member and returns false if `v` is of another type.
+bool store(json& v, std::string& member) {
+    if (!v.is_string()) return false;
+    member = std::move(v.get_ref<std::string&>());
+    return true;
+}
+bool store(json& v, bool& member) {
+    if (!v.is_boolean()) return false;
+    member = v.get<bool>();
+    return true;
+}
+bool store(json& v, std::optional<std::string>& member) { return v.is_null() || store(v, member.emplace()); }
 
 // A host name as the URL rules take it for an http(s) URL: dot-separated labels of
 // letters, digits, '-' and '_', the last one not all digits (that would be an address).
@@ -81,6 +68,100 @@
     return !std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Takes a record's fields out of a body while it is parsed and keeps no other part of it.
+class RecordReader final : public json::json_sax_t {
+public:
+    explicit RecordReader(std::initializer_list<Field> fields) {
+        for (const auto& field : fields) m_slots.push_back(Slot{field, 0, std::nullopt});
+    }
+
+    // What is wrong with the parsed body, if anything. Malformed JSON comes before all else, then
+    // a body that is not an object, then a repeated key, then a missing or ill-typed field.
+    std::optional<std::string> fault(std::string_view record) const {
+        if (m_syntax_error) return m_syntax_error;
+        if (m_not_object) return "invalid type: " + *m_not_object + ", expected struct " + std::string(record);
+        for (const auto& slot : m_slots)
+            if (slot.seen > 1) return "duplicate field `" + std::string(slot.field.key) + "`";
+        for (const auto& slot : m_slots) {
+            const std::string name = "`" + std::string(slot.field.key) + "`";
+            const bool required = !std::holds_alternative<std::optional<std::string>*>(slot.field.member);
+            if (slot.seen == 0 && required) return "missing field " + name;
+            const std::string expected = std::holds_alternative<bool*>(slot.field.member) ? "a boolean" : "a string";
+            if (slot.misfit) return "invalid type: " + *slot.misfit + ", expected " + expected + " for " + name;
+        }
+        return std::nullopt;
+    }
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(json::number_integer_t v) override { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return value(v); }
+    bool string(json::string_t& v) override { return value(std::move(v)); }
+    bool binary(json::binary_t&) override { return true; }  // JSON text has no such values
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& k) override {
+        if (m_depth != 1) return true;
+        const auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) { return slot.field.key == k; });
+        m_current = it == m_slots.end() ? nullptr : &*it;
+        if (m_current) ++m_current->seen;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        m_syntax_error = e.what();
+        return false;
+    }
+
+private:
+    struct Slot {
+        Field field;
+        int seen;                           // how often the key appeared
+        std::optional<std::string> misfit;  // the type found, when the member cannot take it
+    };
+
+    // At depth 0 `v` is the body itself, at depth 1 a value of the top-level object or array.
+    // An object or array comes here empty, when it begins.
+    template <class V>
+    bool value(V&& v) {
+        if (m_depth == 0) {
+            const json body(std::forward<V>(v));
+            if (!body.is_object()) m_not_object = config::json_type_name(body);
+        } else if (m_depth == 1 && m_current) {
+            json taken(std::forward<V>(v));
+            const bool fits = std::visit([&](auto* member) { return store(taken, *member); }, m_current->field.member);
+            if (!fits) m_current->misfit = config::json_type_name(taken);
+        }
+        return true;
+    }
+    bool open(json::value_t kind) {
+        value(kind);
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    std::vector<Slot> m_slots;
+    Slot* m_current = nullptr;  // the field named by the last top-level key, if it is one of ours
+    int m_depth = 0;
+    std::optional<std::string> m_syntax_error;
+    std::optional<std::string> m_not_object;  // the body's type, when it is not an object
+};
+
+// Fills the members named by `fields` from `body`, one JSON object with each key at most once.
+std::expected<void, std::string> read_record(std::string_view body, std::string_view record,
+                                             std::initializer_list<Field> fields) {
+    RecordReader reader(fields);
+    json::sax_parse(body, &reader);
+    if (auto fault = reader.fault(record)) return std::unexpected("error decoding response body: " + *fault);
+    return {};
+}
+
 }  // namespace
 
 // A new client on the app's executor for each call.
@@ -113,45 +194,29 @@
 }
 
 std::expected<UserInstallationMetadataDTO, std::string> decode_metadata(std::string_view body) {
-    auto doc = decode_object(body, "UserInstallationMetadataDTO", {"installation_id"});
-    if (!doc) return std::unexpected(doc.error());
     UserInstallationMetadataDTO out;
     // An absent or null `installation_id` leaves the field at its default rather than failing.
-    if (auto it = doc->find("installation_id"); it != doc->end() && !it->is_null()) {
-        if (!it->is_string()) return std::unexpected(wrong_type(*it, "installation_id", "a string"));
-        out.installation_id = it->get<std::string>();
-    }
+    auto filled = read_record(body, "UserInstallationMetadataDTO", {{"installation_id", &out.installation_id}});
+    if (!filled) return std::unexpected(std::move(filled.error()));
     return out;
 }
 
-// The one required field `key` of a record whose body is a JSON object, of type T.
-template <class T>
-std::expected<T, std::string> required_field(std::string_view body, std::string_view record, std::string_view key,
-                                             std::string_view expected) {
-    auto doc = decode_object(body, record, {key});
-    if (!doc) return std::unexpected(doc.error());
-    auto it = doc->find(key);
-    if (it == doc->end()) return std::unexpected("error decoding response body: missing field `" + std::string(key) + "`");
-    // Only bool and string records use this; any T other than bool is checked as a string.
-    const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
-    if (!fits) return std::unexpected(wrong_type(*it, key, expected));
-    return it->template get<T>();
-}
-
 std::expected<EchoHttpError, std::string> decode_echo_error(std::string_view body) {
-    auto message = required_field<std::string>(body, "EchoHttpError", "message", "a string");
-    if (!message) return std::unexpected(message.error());
-    return EchoHttpError{std::move(*message)};
+    EchoHttpError out;
+    auto filled = read_record(body, "EchoHttpError", {{"message", &out.message}});
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    return out;
 }
 
 std::expected<RefreshScanResponse, std::string> decode_refresh_scan(std::string_view body) {
-    auto modified = required_field<bool>(body, "RefreshScanResponse", "modified", "a boolean");
-    if (!modified) return std::unexpected(modified.error());
-    return RefreshScanResponse{*modified};
-}
-
-// ordered_json keeps the reply's key order; unlike decode_object, this accepts any JSON value and
-// does not count repeated keys.
+    RefreshScanResponse out;
+    auto filled = read_record(body, "RefreshScanResponse", {{"modified", &out.modified}});
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    return out;
+}
+
+// ordered_json keeps the reply's key order; unlike read_record, this accepts any JSON value, keeps
+// all of it and does not count repeated keys.
 std::expected<nlohmann::ordered_json, std::string> decode_any(std::string_view body) {
     try {
         return nlohmann::ordered_json::parse(body);
